A running app can be driven from outside, but its background tasks cannot. There is no way to see which tasks are active or what keeps one open, and Canceled only arrives when the peer goes away or the app closes, so handlers for the other cancellation reasons cannot be exercised. Add two app commands. `tasks` prints one line per background task: service, caller, whether its activation has returned, open deferrals, whether it has been canceled. `cancel-task SERVICE REASON` cancels that service's tasks with the named reason, reports how many, and fails clearly for an unknown reason or when nothing is left to cancel.

The commands around the place where `control` handles "answer" and "launched" let a developer inspect dialogs and launched processes. Background tasks have no counterpart there. A task that refuses to end is usually one whose activation has returned while a deferral is still open, and nothing in these branches tells anyone that.

Cancellation has the same gap. The comment on `TaskCore::cancel` names exactly two callers, a lost peer and a closing app. The platform header documents that the first of these uses Abort and the second uses Terminating. `BackgroundTaskCancellationReason` has ten enumerators, so an app that treats ResourceRevocation or ExecutionTimeExceeded differently has code that this simulator never reaches.

The state I need already exists. `TaskCore` carries the service name, the caller, `returned`, `deferrals`, `canceled` and `done`, and `AppHost` keeps the live tasks in `tasks_`. I therefore need only two new branches in `control` and a few file-local helpers, and no declaration has to change.

The first design question is how `cancel-task` picks its target. A position in the list is tempting, but `tasks_` shrinks whenever a task ends, so the third line of a listing may be a different task by the time the next command arrives. `TaskCore` has no number of its own, and giving it one would mean changing its declaration for the sake of a debugging command. The service name is stable, it is what the developer wrote in the manifest, and it is printed as the first field of the listing. The price is that two connections to one service are canceled together, so the answer states how many tasks were picked.

The second question is where the handlers run. `close` already cancels each task through `ThreadPool::RunAsync`, so that Canceled is raised on a platform thread, and it waits for one task's handlers before it tells the next. The command should behave the same way, because otherwise an app would see its handlers on the UI thread in one case and on a pool thread in the other. Calling `task->cancel` directly from the branch would be shorter, but it would run app code on the UI thread, and a handler that waits for UI work would then hang the app.

I therefore move the loop out of `close` into a file-local coroutine, `cancel_tasks`, which takes the tasks and the reason. The loop carries a warning that GCC 12 destroys a lambda twice when it is a temporary of the `co_await` expression, and a second copy of the loop would be an easy place to forget that. The helper keeps the lambda in a named action before awaiting it. Both callers likewise put the returned action into a local first, since the vector argument would otherwise be a temporary of the same kind of expression.

For `close` the outcome stays the same: the reason is still Terminating, the order is still that of the copied list, and step 4 still starts only after the last handler has returned. The local `tasks` remains in `close` and the helper receives its own copy, so the tasks stay alive as long as they do today. The one difference is an additional coroutine between the pool thread and `close`, which may cost one more turn of the UI queue. With an empty list the helper never suspends, so `close` goes straight on.

Locking needs care, because `tasks_` is guarded by the host's `lock_` while the fields of a task are guarded by the task's own `lock`. Both branches copy the list under `lock_`, release it, and only then look at the tasks one at a time. The two mutexes are therefore never held together, and no lock order arises between these commands and a task that ends at the same moment. A task that ends between the copy and the look has `done` set. `task_line` then returns an empty string for it, and `cancelable` rejects it.

Take two tasks of the service PingPong, both with an empty caller. The first has returned from its activation with one deferral open, and the second is still inside its activation with no deferral. Today neither command has a branch here, so both probably end in the general answer for unknown commands. With the new branches `tasks` prints a line with the fields PingPong, empty, returned, 1, active, and a second line with PingPong, empty, activating, 0, active.

If the developer then sends `cancel-task PingPong ResourceRevocation`, both tasks are selected, their handlers receive `BackgroundTaskCancellationReason::ResourceRevocation`, and the answer is "canceled 2". If the handler of the first task completes its deferral, that task ends and should drop out of the next listing. The second one, if it is still activating, stays there with "canceled" in its last field. Sending the same command again while that second task remains gives exit code 1 and says that no background task of "PingPong" is left to cancel.

That last answer follows from `TaskCore::cancel`, which returns early for a task that is already canceled or done. Reporting success in that case would suggest that a new reason had reached the handlers when it had not, so tasks that are already canceled are filtered out first. A small race remains: a peer may disappear between the filter and the call, and then the handlers see Abort although the task was counted. The count is the number of tasks picked, and making it exact would require `cancel` to return a result, which its declaration does not allow.

Reason names are matched exactly as the enumerators are spelled. `resourcerevocation` is refused with exit code 1, and the message lists the accepted names, so a typing mistake corrects itself without a look at the header. I keep names and values side by side in one table, because the numeric values skip 8 and an index would silently produce the wrong reason. The reason is checked before the empty selection is reported, so a misspelt reason is named as such even when no task matches.

The service name and the caller go through `escaped`, as the dialog texts do, so a tab or line break in a name cannot break the columns. A task that was not started by an app service has an empty name. It appears with an empty first field, and an empty service argument selects it. Since a built-in with the proper argument count should take precedence over the registered commands, an app that registers its own `tasks` would probably find the built-in answering instead, which is worth remembering when naming such commands.

A test can drive all of this through `RunningApp::control`, which runs the UI queue until the command completes. It should start a task that takes a deferral, wait until the listing shows it as returned with one deferral, cancel it with a reason other than Abort and Terminating, and check that the handler saw that reason on a thread other than the test's own. It should also pin down the refusal of an unknown reason, the refusal of a second cancel, and the empty listing once the deferral is complete. The existing checks on closing should keep covering the Terminating path, which now runs through the shared coroutine.

@@ -72,9 +72,9 @@
     return state;
 }
 
-// The "dialogs" command prints one dialog per line with tabs between the fields, so a line break
-// or tab inside a title, text or label must not appear raw. A title of two lines, "Save" and
-// "now", comes out as Save\nnow on one line.
+// The "dialogs" and "tasks" commands print one item per line with tabs between the fields, so a
+// line break or tab inside a title, text, label or service name must not appear raw. A title of
+// two lines, "Save" and "now", comes out as Save\nnow on one line.
 std::string escaped(std::u16string_view text) {
     std::string out;
     for (char c : to_string(text)) {
@@ -83,6 +83,54 @@
         else out += c;
     }
     return out;
+}
+
+// The cancellation reasons under the names of their enumerators, which is how the "cancel-task"
+// command takes them.
+struct ReasonName {
+    std::string_view name;
+    BackgroundTaskCancellationReason reason;
+};
+constexpr ReasonName kReasonNames[] = {
+    {"Abort", BackgroundTaskCancellationReason::Abort},
+    {"Terminating", BackgroundTaskCancellationReason::Terminating},
+    {"LoggingOff", BackgroundTaskCancellationReason::LoggingOff},
+    {"ServicingUpdate", BackgroundTaskCancellationReason::ServicingUpdate},
+    {"IdleTask", BackgroundTaskCancellationReason::IdleTask},
+    {"Uninstall", BackgroundTaskCancellationReason::Uninstall},
+    {"ConditionLoss", BackgroundTaskCancellationReason::ConditionLoss},
+    {"SystemPolicy", BackgroundTaskCancellationReason::SystemPolicy},
+    {"ExecutionTimeExceeded", BackgroundTaskCancellationReason::ExecutionTimeExceeded},
+    {"ResourceRevocation", BackgroundTaskCancellationReason::ResourceRevocation},
+};
+
+// The spelling must match exactly; any other text gives nullopt.
+std::optional<BackgroundTaskCancellationReason> parse_reason(std::string_view name) {
+    for (auto const& known : kReasonNames)
+        if (known.name == name) return known.reason;
+    return std::nullopt;
+}
+
+std::string reason_list() {
+    std::string out;
+    for (auto const& known : kReasonNames) out.append(out.empty() ? "" : ", ").append(known.name);
+    return out;
+}
+
+// One line of the "tasks" command: service, caller, activation, open deferrals, cancellation. A
+// task that has ended since the list was copied gives an empty string.
+std::string task_line(TaskCore& task) {
+    std::lock_guard guard(task.lock);
+    if (task.done) return {};
+    return escaped(task.name) + "\t" + escaped(task.caller) + "\t" + (task.returned ? "returned" : "activating") + "\t" +
+           std::to_string(task.deferrals) + "\t" + (task.canceled ? "canceled" : "active") + "\n";
+}
+
+// Whether a cancellation would still reach the handlers of this task of `service`. A task without
+// an app service has an empty name.
+bool cancelable(TaskCore& task, std::u16string_view service) {
+    std::lock_guard guard(task.lock);
+    return task.name == service && !task.canceled && !task.done;
 }
 
 }  // namespace
@@ -146,8 +194,8 @@
     ended.complete();
 }
 
-// Raises Canceled at most once, and not for a task that has ended. Both a lost peer and a closing
-// app may call it; the first reason is the one the handlers see.
+// Raises Canceled at most once, and not for a task that has ended. A lost peer, a closing app and
+// the "cancel-task" command may all call it; the first reason is the one the handlers see.
 void TaskCore::cancel(BackgroundTaskCancellationReason reason) {
     {
         std::lock_guard guard(lock);
@@ -419,6 +467,20 @@
     return core->done.operation();
 }
 
+// Cancels the tasks in turn, each on a platform thread. The cancellation handlers of one task have
+// returned before the next is told; the tasks themselves may end later. The vector is taken by
+// value because the coroutine uses it across awaits.
+IAsyncAction cancel_tasks(std::vector<std::shared_ptr<TaskCore>> tasks, BackgroundTaskCancellationReason reason) {
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        // Made before the await, not as a temporary of the co_await expression: GCC 12
+        // destroys such a lambda twice, which let go of its task once too often (the task was
+        // freed while `tasks` still held it, when the app had completed its deferral).
+        auto cancel = Windows::System::Threading::ThreadPool::RunAsync(
+            [task = tasks[i], reason](auto&&) { task->cancel(reason); });
+        co_await cancel;
+    }
+}
+
 // Completes when `action` does or `bound` of platform time has passed.
 IAsyncAction bounded(std::shared_ptr<DispatcherCore> const& ui, IAsyncAction action, std::chrono::nanoseconds bound) {
     // The result does not tell which of the two came first, and a failed action also counts as
@@ -491,20 +553,14 @@
     }
     {
         std::lock_guard guard(lock_);
-        // A copy, because task_done erases from tasks_ while the loop below is awaiting; it also
-        // keeps the tasks alive until they have been told.
+        // A copy, because task_done erases from tasks_ while the tasks are being told; it also
+        // keeps them alive until then.
         tasks = tasks_;
     }
-    for (std::size_t i = 0; i < tasks.size(); ++i) {           // 3 (each on a platform thread)
-        // Made before the await, not as a temporary of the co_await expression: GCC 12
-        // destroys such a lambda twice, which let go of its task once too often (the task was
-        // freed while `tasks` still held it, when the app had completed its deferral).
-        auto cancel = Windows::System::Threading::ThreadPool::RunAsync(
-            [task = tasks[i]](auto&&) { task->cancel(BackgroundTaskCancellationReason::Terminating); });
-        // Waits for the cancellation handlers of this task to return before the next is told, not
-        // for the task to end; that is left to step 5.
-        co_await cancel;
-    }
+    // Waits for the cancellation handlers to return, not for the tasks to end; that is left to
+    // step 5. The action is a local for the reason given in cancel_tasks.
+    auto told = cancel_tasks(tasks, BackgroundTaskCancellationReason::Terminating);  // 3 (each on a platform thread)
+    co_await told;
     dialogs::cancel_all();                                     // 4
     async_source<void> wait;                                   // 5
     {
@@ -585,6 +641,32 @@
         const auto key = args[1] == "--enter" ? dialogs::Key::Enter : args[1] == "--escape" ? dialogs::Key::Escape : dialogs::Key::Label;
         if (dialogs::answer(key, to_hstring(args[1]), reason)) result.out = "answered\n";
         else result = {1, "", reason + "\n"};
+    } else if (command == "tasks" && n == 1) {
+        std::vector<std::shared_ptr<TaskCore>> tasks;
+        {
+            // A copy, so that the lock of a task is never taken under the host's.
+            std::lock_guard guard(lock_);
+            tasks = tasks_;
+        }
+        for (auto const& task : tasks) result.out += task_line(*task);
+    } else if (command == "cancel-task" && n == 3) {
+        const auto reason = parse_reason(args[2]);
+        std::vector<std::shared_ptr<TaskCore>> tasks;
+        {
+            std::lock_guard guard(lock_);
+            tasks = tasks_;
+        }
+        std::erase_if(tasks, [service = to_hstring(args[1])](auto const& task) { return !cancelable(*task, service); });
+        if (!reason) {
+            result = {1, "", "unknown cancellation reason \"" + args[2] + "\"; the reasons are " + reason_list() + "\n"};
+        } else if (tasks.empty()) {
+            result = {1, "", "no background task of \"" + args[1] + "\" is left to cancel\n"};
+        } else {
+            // A local for the reason given in cancel_tasks.
+            auto told = cancel_tasks(tasks, *reason);
+            co_await told;
+            result.out = "canceled " + std::to_string(tasks.size()) + "\n";
+        }
     } else if (command == "launched" && n == 1) {
         for (auto const& uri : launched_uris()) result.out += "uri " + to_string(uri) + "\n";
         for (auto const& p : launched_processes()) {
